Game texts can place a value and pad it with zeros, but they cannot line values up in columns. A placeholder such as `{0,5}` or `{0,-5}` comes out literally today. Let a placeholder give a signed width after its index: positive puts the value on the right, negative on the left, with spaces filling the rest. It must combine with zero padding, as in `{0,5:00}`, and count characters instead of bytes, since many texts are Chinese. Longer values are not cut. A malformed width, or one beyond 256 either way, leaves the placeholder as written.

`FormatList` takes the text between the braces, cuts off whatever follows a colon as `padding`, and requires the rest to be a number in full. With `{0,5}` that rest is `0,5`. `std::from_chars` reads the `0` and stops at the comma, so `p` is not the end of `inner` and the whole placeholder is copied to the output. A text that wants names on the left and scores on the right therefore has no way to ask for it. Zero padding does not help, because it puts visible zeros in front of a number and does nothing for a name.

The form `{index,width:padding}` fits what is already there. The index stays first, the part after the colon keeps its meaning, and a comma before the colon is currently something that can never be filled. The sign selects the side: a positive width puts the spaces in front, a negative one puts them behind. I look for the comma only after the colon part has been cut off. That order matters for a placeholder like `{0:#,##0}`, whose comma belongs to the padding text and must not be read as the start of a width.

I considered putting the width into `FormatArg::Render`, since that is where zero padding happens. But `Render` receives only the padding text, and its signature is declared in the header, which other code relies on; `NotifyArgs.cpp` and `UserManager.cpp` call it directly with an empty string. Alignment also has nothing to do with the kind of the value, because it applies equally to a name, a whole number or a float once that value is text. So `FormatList` asks `Render` for the text exactly as before and then fills it with spaces while appending it.

The width has to count characters. The texts are UTF-8, and a Chinese character takes three bytes there, so `size()` would make a two-character name look six wide and a width of 5 would add nothing. `CharCount` counts the bytes that are not continuation bytes, which gives the number of code points. This is not the number of screen columns: a Chinese character is usually drawn wider than a space, so columns mixing Latin and Chinese text still depend on the font. Measuring glyphs is not something a text formatter can do, and code points are the sensible unit here.

Take the pattern `{0,5:00}` with the argument 7. At present `padding` becomes `00`, `inner` is `0,5`, the number check fails, and the output is `{0,5:00}` unchanged. With the new code the width 5 is read first, `inner` shrinks to `0`, `Render` gives `07`, and three spaces go in front, so the result is `   07`. For `{0,-5}|` with the argument `金币`, the output today is the pattern itself. Afterwards it is `金币`, three spaces and then the bar, because the name counts as two characters.

Malformed widths follow the rule the function already has for a bad index: the placeholder stays in the output as written. `ParseWhole` holds that rule for both numbers, so `{0,}`, `{0,x}`, `{0,+5}` and `{0, 5}` are all kept, just as `{0x}` is. I leave the space in `{0, 5}` refused because the index has never tolerated spaces either, and one strict rule is easier to remember. A width of 0 is harmless and gives the same text as having no width.

I also want a bound on the width. A slip such as `{0,50000000}` would otherwise turn one line of text into a huge string of spaces. 256 in either direction is well beyond any line a game screen shows, and anything past it is treated like a malformed width. The bound also makes negating the width in `AppendAligned` safe, because the smallest `int` never reaches it.

One result does change for existing patterns. A text that contains `{1,2}` and means it literally is printed as it stands today, but it will be filled if there is a second argument. That follows from giving the form a meaning, and I think it is unlikely in these texts, though a search of the text data for a brace, digits and a comma is still worth doing. Placeholders without a comma before the colon take the same decisions as before: alignment stays 0, so `fill` is 0 and the rendered text is appended alone.

Tests should pin both sides with a short number, the combination with zero padding, and a Chinese name so that counting bytes would fail. They should also check that a value longer than its width comes out whole, that 256 and -256 are accepted while 257 and -257 leave the placeholder as written, and that an index beyond the arguments is still kept together with its width. Finally, `{0:#,##0}` with a whole number should still give the plain number, which guards the order of cutting at the colon before looking for the comma.

@@ -1,8 +1,9 @@
 /*
  * Renders values as text and fills numbered placeholders in a pattern. A FormatArg turns its value
  * into text when it is built, so FormatList only scans the pattern once, left to right, and asks
- * Render for the argument each placeholder names. A placeholder that cannot be filled stays in the
- * output as written.
+ * Render for the argument each placeholder names. If the placeholder gives an alignment, FormatList
+ * then fills that text with spaces. A placeholder that cannot be filled stays in the output as
+ * written.
  */
 #include "engine/core/Format.h"
 
@@ -11,6 +12,12 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+// The widest alignment a placeholder may ask for, to either side. A wider one is taken for a slip
+// in the text, and the placeholder is kept.
+constexpr int kMaxAlignment = 256;
+}  // namespace
 
 std::string FloatText(double v) {
     if (std::isnan(v)) return "NaN";
@@ -52,6 +59,40 @@
     return (number_ < 0 ? "-" : "") + digits;
 }
 
+namespace {
+
+// Reads text as one number. False if anything is left over, so "", "5x", "+5" and " 5" fail.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && p == end;
+}
+
+// Counts the characters of UTF-8 text: every byte that is not a continuation byte starts one.
+size_t CharCount(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Appends text, filled with spaces in front (positive alignment) or behind (negative). Text that
+// is already wide enough is appended whole.
+void AppendAligned(std::string& out, std::string_view text, int alignment) {
+    const size_t width = size_t(alignment < 0 ? -alignment : alignment);
+    const size_t count = CharCount(text);
+    const size_t fill = count < width ? width - count : 0;
+    if (alignment > 0) out.append(fill, ' ');
+    out += text;
+    if (alignment < 0) out.append(fill, ' ');
+}
+
+}  // namespace
+
+// A placeholder is {index}, {index,alignment}, {index:padding} or {index,alignment:padding}:
+// 7 in "{0,5:00}" gives "   07", and in "{0,-5}" it gives "7    ".
 std::string FormatList(std::string_view pattern, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -70,13 +111,21 @@
             padding = inner.substr(colon + 1);
             inner = inner.substr(0, colon);
         }
+        // The padding is already cut off, so the comma in "{0:#,##0}" does not start an alignment.
+        int alignment = 0;
+        bool valid = true;
+        if (auto comma = inner.find(','); comma != std::string_view::npos) {
+            valid = ParseWhole(inner.substr(comma + 1), alignment) &&
+                    alignment >= -kMaxAlignment && alignment <= kMaxAlignment;
+            inner = inner.substr(0, comma);
+        }
         size_t index = 0;
-        auto [p, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), index);
-        // The whole text before the colon must be a number, so "{}", "{-1}" and "{0x}" are kept.
-        if (ec != std::errc() || p != inner.data() + inner.size() || index >= args.size()) {
+        // All that is left must be a number, so "{}", "{-1}" and "{0x}" are kept.
+        valid = valid && ParseWhole(inner, index) && index < args.size();
+        if (!valid) {
             out += pattern.substr(i, close - i + 1);  // not a placeholder we can fill: keep it
         } else {
-            out += args[index].Render(padding);
+            AppendAligned(out, args[index].Render(padding), alignment);
         }
         i = close;
     }
